Four of the calls tested here store text in a buffer whose size the caller gives: lstrcpynA, FormatMessageA, GetModuleFileNameA and GetEnvironmentVariableA. Their too-small cases use sizes of 4 to 6 bytes, well below what the texts need. An implementation that forgets the terminator when it compares sizes, or writes one byte past the end, could therefore pass. Please have the tests cover each of these calls at every size from one byte to slightly more than enough, and check that nothing is written beyond the given size. The rules already tested must stay tested.

The four calls share one kind of parameter, a byte count for the caller's buffer, but each answers a short buffer in its own way. lstrcpynA cuts the text, GetModuleFileNameA cuts it and returns the buffer size, FormatMessageA returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and GetEnvironmentVariableA returns the size it needs. The present checks state these rules correctly, but each tries only one short size.

That size is far from where the answer changes. The environment test passes 4 bytes for a value of 10 characters, the message test passes 5 bytes, and the module test uses a 5-byte array for a full path. The string test copies "truncated", which has 9 characters, into 6 bytes. The likely mistake in such code is confusing the text length with the length plus its terminator, and that mistake shows only when the size equals the text length.

Take the environment value "some value". It has 10 characters and needs 11 bytes. Suppose GetEnvironmentVariableA compared the size with 10 instead of 11. With 4 bytes it would still return 11, so the present check would pass. With 10 bytes it would treat the value as fitting, store the ten characters and put the terminator in the eleventh byte, which the caller never offered. Under the new checks, size 10 must return 11 and size 11 must return 10 with the whole text, so this fault fails at exactly one size.

The same holds for lstrcpynA. The present check gives 6 bytes for "truncated" and expects "trunc". Under the new checks, 9 bytes must give "truncate", 10 bytes must give "truncated", and 1 byte must give a text of length zero. Taking the first size - 1 characters of the source describes all of these, because substr stops at the end of the source by itself.

Return values and text alone are not enough. A call can return the right number and still write past the size, and with an ordinary local array that goes unnoticed or damages a neighbouring variable. I therefore want a buffer that owns some extra bytes behind the usable part, filled with a known mark, so that a stray write lands in memory the test owns and can be detected afterwards. Sixteen guard bytes are enough for an overrun of a few bytes, which is what an error in counting the terminator produces. A much longer overrun would go past the guard as well, so this is not a general memory checker.

Reading the text back needs the same care. If a call forgets the terminator, making a std::string from the pointer would run into the guard. GuardedBuffer::text looks for the zero only within the usable size and otherwise returns all of those bytes. A correct result has at most size - 1 characters, so a missing terminator always makes the comparison fail, and no separate check is needed for it.

I considered adding just one or two more literal sizes beside each present call. That would be shorter, but it fixes the interesting sizes by hand, and for module paths the length depends on where the program was built. A loop from 1 to needed + 2 computes the limit from the text itself. It also covers the middle sizes and shows that a slightly larger buffer gives the same result as an exact one. The texts are short, so the number of calls stays small.

Folding the four calls into one general routine with a callback is also possible, but I do not want it. Their answers to a short buffer differ in return value, error and stored text, so the shared routine would need a parameter for each difference and would hide the rule being tested. The shared part is only the buffer. The module and message rules each get their own function because they are used twice, while the string and environment loops can stand directly in their tests.

The last error needs attention once the calls run in a loop. After the first short size it already holds ERROR_INSUFFICIENT_BUFFER, so a later call that forgot to set it would still look right. I reset it to 0 before every call whose error is checked and read it straight after the call. For sizes that fit I do not check the error, because the present checks say nothing about its value on success. For the same reason I make no claim about the last error of GetEnvironmentVariableA when the buffer is too small.

I also leave the buffer content unspecified where a call refuses a short size. FormatMessageA and GetEnvironmentVariableA may or may not touch the usable bytes in that case, and the present checks do not settle it. Only the guard must stay intact there. Size 0 stays out for a similar reason: the present checks give no rule for it, and a test should not invent one.

In the module test, the separate 5-byte check becomes one size within the loop for the program's own name. At size 5 the loop still expects a return value of 5, ERROR_INSUFFICIENT_BUFFER and the first four characters, so no check is lost as long as the path needs more than 5 bytes. It does, since the program name the test expects is already longer than that. The library's name goes through the same loop, because its handle is a real load address while the program is asked for with a null handle, and the two probably take different routes to a path.

For messages I run the loop for both ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The expected length comes from a first call with a 256-byte buffer, so the loop does not repeat the sentences. The literal 5-byte check stays, because it states the rule plainly, and so do the literal checks for "trunc" and for the environment result 11. For the environment I add a one-character value and one of 300 characters to "some value", so that both a very small limit and one above MAX_PATH are covered. The variable is removed afterwards by the unsetenv that is already there.

The guard deserves a small test of its own, because a guard that never reports anything would make every loop look good. In a 4-byte buffer, "abc" fits exactly and the guard must stay intact. Copying "abcd" with lstrcpyA, which takes no size, puts only the terminator on the first guard byte. The guard must then report a change, and the text must come back as all four characters. That write stays within the vector's storage, so the test itself is well defined.

When one size fails, the message has to say which one, so each loop sets a trace with the buffer size. The only further requirement is the algorithm header, for std::find and std::all_of. The introductory comment should also mention the size loops, since it describes how the tests here are built. Nothing outside the tests changes. If one of the new sizes does fail, that points to a real fault in the layer, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <string>
@@ -14,7 +15,94 @@
 // results. The arithmetic and string tests loop over tables of inputs and answers, while the
 // others call the services step by step and carry state along: a module handle, an environment
 // variable, a lock or a counter. Failures are mostly judged twice, by the return value and then by
-// GetLastError, which has to be read before another call on that thread can replace it.
+// GetLastError, which has to be read before another call on that thread can replace it. The calls
+// that store text in a buffer of a given size are also tried with every size from one byte to two
+// more than they need, because mistakes with the terminator show only next to the exact fit.
+namespace {
+
+constexpr size_t guardBytes = 16;
+constexpr char guardMark = '\x01';
+
+// A buffer of the given size with marked bytes behind it. A call that writes past the size changes
+// a mark instead of memory that belongs to something else.
+struct GuardedBuffer {
+    explicit GuardedBuffer(DWORD bytes) : size(bytes), storage(bytes + guardBytes, guardMark) {}
+
+    char* data() { return storage.data(); }
+
+    // Looks for the terminator only within the size. Without one the result has size characters,
+    // one more than a correct call can store, so a comparison with the right text fails.
+    std::string text() const {
+        return std::string(storage.begin(), std::find(storage.begin(), storage.begin() + size, '\0'));
+    }
+
+    bool guardIntact() const {
+        return std::all_of(storage.begin() + size, storage.end(), [](char c) { return c == guardMark; });
+    }
+
+    DWORD size;
+    std::vector<char> storage;
+};
+
+// A name that does not fit is cut and terminated, and the buffer size is returned. A result equal
+// to the size therefore means a cut name, since a whole name gives its length, which is less.
+void checkFileNameSizes(HMODULE module, const std::string& whole) {
+    const DWORD needed = DWORD(whole.size()) + 1;
+    for (DWORD size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        // Cleared each time, or the error of the size before would satisfy the check.
+        SetLastError(0);
+        DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+        DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(buffer.text(), whole.substr(0, size - 1));
+        } else {
+            EXPECT_EQ(n, needed - 1);
+            EXPECT_EQ(buffer.text(), whole);
+        }
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+// A message is stored whole or refused with 0; what a refused call leaves in the buffer is open.
+void checkMessageSizes(DWORD number) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char whole[256];
+    const DWORD length = FormatMessageA(flags, nullptr, number, 0, whole, sizeof whole, nullptr);
+    ASSERT_GT(length, 0u);
+    for (DWORD size = 1; size <= length + 3; ++size) {
+        SCOPED_TRACE("message " + std::to_string(number) + ", buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        SetLastError(0);
+        DWORD n = FormatMessageA(flags, nullptr, number, 0, buffer.data(), size, nullptr);
+        DWORD error = GetLastError();
+        if (size <= length) {
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(buffer.text(), std::string(whole));
+        }
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+}  // namespace
+
+TEST(BufferSizes, GuardSeesTheFirstByteTooMany) {
+    GuardedBuffer buffer(4);
+    lstrcpyA(buffer.data(), "abc");
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_TRUE(buffer.guardIntact());
+    // Only the terminator goes too far, onto the first marked byte.
+    lstrcpyA(buffer.data(), "abcd");
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_FALSE(buffer.guardIntact());
+}
+
 TEST(MulDiv, WindowsRounding) {
     struct Case {
         int a, b, c, result;
@@ -60,6 +148,16 @@
     char buffer[6];
     // The size counts the terminator, so 6 leaves room for five characters.
     EXPECT_STREQ(lstrcpynA(buffer, "truncated", 6), "trunc");
+    for (const std::string source : {"a", "truncated", "\xC4rger"}) {
+        for (DWORD size = 1; size <= source.size() + 3; ++size) {
+            SCOPED_TRACE(source + ", buffer size " + std::to_string(size));
+            GuardedBuffer guarded(size);
+            EXPECT_TRUE(lstrcpynA(guarded.data(), source.c_str(), int(size)) == guarded.data());
+            // substr stops at the end of the source, so this is the whole text once it fits.
+            EXPECT_EQ(guarded.text(), source.substr(0, size - 1));
+            EXPECT_TRUE(guarded.guardIntact());
+        }
+    }
     EXPECT_STREQ(lstrcatA(lstrcpyA(buffer, "ab"), "cd"), "abcd");
 }
 
@@ -87,6 +185,8 @@
                              text, 5, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    checkMessageSizes(ERROR_FILE_NOT_FOUND);
+    checkMessageSizes(ERROR_ACCESS_DENIED);
 }
 
 TEST(Modules, FileNamesOfProgramAndLibrary) {
@@ -115,6 +215,7 @@
     ASSERT_GT(GetModuleFileNameA(library, name, MAX_PATH), 0u);
     std::string lib(name);
     EXPECT_EQ(lib.substr(lib.rfind('\\') + 1), "libwinport.so");
+    checkFileNameSizes(library, lib);
     EXPECT_EQ(GetModuleHandleA("libwinport.so"), library);
     char inside[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(&GlobalAlloc), inside, MAX_PATH), 0u);
@@ -123,13 +224,9 @@
     EXPECT_EQ(GetProcAddress(library, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
-    // Truncation: cut and terminated, the size returned.
-    char small[5];
-    // With 5 bytes, four characters and the terminator are stored, yet 5 is returned. A result
-    // equal to the buffer size therefore means a cut name.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), DWORD(sizeof small));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(small), program.substr(0, 4));
+    // Truncation: cut and terminated, the size returned. With 5 bytes, for example, four characters
+    // and the terminator are stored, yet 5 is returned.
+    checkFileNameSizes(nullptr, program);
 
     int onStack = 0;
     // A stack address lies in no module, so there is no name to give.
@@ -158,6 +255,23 @@
     // When the buffer is too small the result is the size needed, terminator included: 10 + 1 =
     // 11.
     EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VALUE", buffer, 4), 11u);
+    // The last value is longer than MAX_PATH, which is no limit for a variable.
+    for (const std::string& value : {std::string("v"), std::string("some value"), std::string(300, 'x')}) {
+        setenv("K32_TEST_VALUE", value.c_str(), 1);
+        const DWORD needed = DWORD(value.size()) + 1;
+        for (DWORD size = 1; size <= needed + 2; ++size) {
+            SCOPED_TRACE("value of " + std::to_string(value.size()) + ", buffer size " + std::to_string(size));
+            GuardedBuffer guarded(size);
+            DWORD n = GetEnvironmentVariableA("K32_TEST_VALUE", guarded.data(), size);
+            if (size < needed) {
+                EXPECT_EQ(n, needed);
+            } else {
+                EXPECT_EQ(n, needed - 1);
+                EXPECT_EQ(guarded.text(), value);
+            }
+            EXPECT_TRUE(guarded.guardIntact());
+        }
+    }
     unsetenv("K32_TEST_VALUE");
     EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VALUE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
